The compressed-section tests for locus only ever damage one section per run. Nothing checks the answer when two or three sections are refused in the same run, which is also where a thread left behind in the ThreadSanitizer build would be worth catching. Please cover info, line programs and strings refused together, in pairs and all three at once. Also fill some gaps in the single-section cases: a wrong checksum in the strings, a size claim one more for info and strings, and one short for the line programs. Existing checks must stay as strict as they are.

Each row of the present table names one section, one kind of damage and, for `Damage::claim`, one value. The loop copies the intact program, finds that section with `stored_bytes`, changes a few bytes in place, runs locus and compares standard output, standard error and status. A row therefore has no way to say that two sections are bad in the same file.

That matters because refusing one section and refusing several are different situations for the program. With only `.debug_info` broken, the line programs and the strings still decompress. With all three broken, every section this test touches fails in one run. The comment at the head of the file says that a thread left at the exit would show on standard error in the ThreadSanitizer build, so a run with several failures is a useful one to hold to an empty standard error. How the library divides the decompression among threads is something I would still have to check, but the test does not depend on it.

The single-section rows are uneven as well. The strings have a size claim one short but no wrong checksum and no claim one more. The line programs have a claim one more but not one short, while info has one short but not one more. The head comment promises refusal whichever section it is, so these four combinations belong in the table.

The expected answers follow from what the file already states. If `.debug_info` or `.debug_line` is refused, the table expects `kBySymbols`, and the comment above that constant says that the symbol table answers without the units or their line programs. Losing `.debug_str` in addition takes away names that this fallback probably does not use, since it takes the function and the file from symbols. So every combination I add expects `kBySymbols`, and I extend that comment to say that the presence of `.debug_str` makes no difference.

For the strings alone, the existing row with a claim one short expects `kWithoutStrings`. A wrong checksum or a claim one more is another way for the same stream not to check out, so both new strings rows expect that same text. I leave out a changed byte in the other sections, because flipping a bit at a fixed position in a different stream is harder to reason about than a checksum or a size claim.

One option is to give each existing row a list of damages instead of a single section. That would rewrite every row to serve four new ones, and it would put an extra level of braces around cases that need only one section. I prefer to leave the rows as they are and write a second test whose rows hold a list. Both tests then need the same byte changes and the same three comparisons, so those move out of the loop into two functions, `damage_section` and `expect_answer`. The `Damage` enumeration moves to namespace scope with them, since a type local to the first test could not appear in a shared function's parameters.

`damage_section` keeps the size check that the loop has today, as an `ASSERT_GT` with the section's name added to the message. A fatal assertion in a helper only returns from the helper, so a missing section would otherwise let the caller carry on with a file that is not damaged as intended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present code does. The row with `Damage::none` goes through the same function, so the intact program still has its `.debug_info` size checked.

Applying several damages to one buffer is safe because each of them overwrites bytes without inserting or removing any. The offsets and sizes in the section headers stay valid after the first change, so the next `stored_bytes` call finds its section where it was. The order of the list within a row therefore has no effect on the resulting file.

As an example, suppose the compression header of `.debug_line` claims 0x200 bytes. The existing row with a claim one more stores 0x201 at offset 4 of the section, and the new row with a claim one short stores 0x1ff there. Both lie next to the true size, on either side of it, so a program that only rejected claims too small for the stream, or only those too large, would fail one of the two rows.

For the combined case, take the row that pairs info with strings. Today the closest thing is two separate runs: a wrong checksum in `.debug_info` alone, which expects `kBySymbols`, and a short claim in `.debug_str` alone, which expects `kWithoutStrings`. In the new test, one buffer has the last byte of `.debug_info` flipped, say from 0x5a to 0x5b, and the size claim of `.debug_str` lowered by one. The single run must then give `kBySymbols`, with nothing on standard error and status 0.

Since every combined row has the same expected text, the second test has no column for it and passes `kBySymbols` directly. The rows vary the kind of damage: wrong checksums for info with line programs, a mixture for each pair that includes the strings, and claims one short for all three. `SCOPED_TRACE` names the row, so a failure inside `expect_answer` still shows which combination caused it.

The remaining changes are small. The head comment should say one section or more, because one section is no longer the whole story. The new list needs `<vector>`, and I include `<utility>` too, because `stored_bytes` returns a `std::pair`. What the tests should pin down is that several refusals in one run are as quiet as a single refusal and still leave the symbol table's answer, with no check that exists today loosened.

@@ -1,6 +1,6 @@
 // locus on a program whose debugging sections are compressed, damaged in
-// one section: a section whose stream does not check out (its checksum,
-// its size claim, a byte that still decodes) is refused, whichever
+// one section or more: a section whose stream does not check out (its
+// checksum, its size claim, a byte that still decodes) is refused, whichever
 // section it is, and the answer is what the rest still gives; nothing is
 // said of it and the status is 0.  Run in the ThreadSanitizer build, any
 // thread the library left at the exit would show on standard error.
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_builder.h"
 #include "run_locus.h"
@@ -40,6 +42,35 @@
   return {0, 0};
 }
 
+// What is done to a section's stored bytes: the compression header (type,
+// size, alignment), then the stream, its checksum last.
+enum class Damage { none, checksum, byte, claim_less, claim_more, claim };
+
+// Damages one section in place, so that the others stay where they are;
+// `claim` is the size claimed for Damage::claim.
+void damage_section(byte_vector& bytes, const char* section, Damage damage, uint32_t claim = 0) {
+  const auto [at, size] = stored_bytes(bytes, section);
+  ASSERT_GT(size, 12u + 6u) << section;
+  switch (damage) {
+    case Damage::none: break;
+    case Damage::checksum: bytes[at + size - 1] ^= 0x01; break;
+    case Damage::byte: bytes[at + 12 + 8] ^= 0x01; break;
+    case Damage::claim_less: put_le32(bytes, at + 4, le32(bytes, at + 4) - 1); break;
+    case Damage::claim_more: put_le32(bytes, at + 4, le32(bytes, at + 4) + 1); break;
+    case Damage::claim: put_le32(bytes, at + 4, claim); break;
+  }
+}
+
+// Runs locus on the program: the answer is `out`, nothing is said on
+// standard error and the status is 0.
+void expect_answer(const byte_vector& program, const char* out) {
+  test_common::Scratch dir;
+  const LocusRun r = run_locus("-f -i -a", dir.write("prog", program), {"1037", "10e0", "1226"});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The program's answers at 0x1037 (compute, with sum_squares inlined),
 // 0x10e0 (main, with compute, sum_squares and square inlined) and 0x1226
 // (twice) by `-f -i -a`.
@@ -50,7 +81,8 @@
     "0x00001226\ntwice\n/src/util.c:6\n";
 // Without the units or their line programs, the symbol table answers: the
 // function symbol that covers the address, and the last file symbol
-// before the global ones (util.c), without a line.
+// before the global ones (util.c), without a line.  Whether .debug_str is
+// left makes no difference.
 const char kBySymbols[] =
     "0x00001037\ncompute\nutil.c:?\n"
     "0x000010e0\nmain\nutil.c:?\n"
@@ -65,7 +97,6 @@
     "0x00001226\ntwice\n/src/util.c:6\n";
 
 TEST(LocusCompressed, ASectionWhoseStreamDoesNotCheckOutIsRefused) {
-  enum class Damage { none, checksum, byte, claim_less, claim_more, claim };
   const struct {
     const char* what;
     const char* section;
@@ -76,12 +107,16 @@
       {"intact", ".debug_info", Damage::none, 0, kIntact},
       {"info: a wrong checksum", ".debug_info", Damage::checksum, 0, kBySymbols},
       {"line programs: a wrong checksum", ".debug_line", Damage::checksum, 0, kBySymbols},
+      {"strings: a wrong checksum", ".debug_str", Damage::checksum, 0, kWithoutStrings},
       {"info: a byte of the stream changed", ".debug_info", Damage::byte, 0, kBySymbols},
       {"info: a size claim of 2", ".debug_info", Damage::claim, 2, kBySymbols},
       {"info: a size claim one short", ".debug_info", Damage::claim_less, 0, kBySymbols},
       {"info: a size claim no stream reaches", ".debug_info", Damage::claim, 0xf0000000u,
        kBySymbols},
+      {"info: a size claim one more", ".debug_info", Damage::claim_more, 0, kBySymbols},
       {"line programs: a size claim one more", ".debug_line", Damage::claim_more, 0, kBySymbols},
+      {"line programs: a size claim one short", ".debug_line", Damage::claim_less, 0, kBySymbols},
+      {"strings: a size claim one more", ".debug_str", Damage::claim_more, 0, kWithoutStrings},
       {"strings: a size claim one short", ".debug_str", Damage::claim_less, 0, kWithoutStrings},
   };
   const byte_vector original =
@@ -89,22 +124,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     byte_vector bytes = original;
-    const auto [at, size] = stored_bytes(bytes, c.section);
-    ASSERT_GT(size, 12u + 6u);
-    // The compression header (type, size, alignment), then the stream.
-    switch (c.damage) {
-      case Damage::none: break;
-      case Damage::checksum: bytes[at + size - 1] ^= 0x01; break;
-      case Damage::byte: bytes[at + 12 + 8] ^= 0x01; break;
-      case Damage::claim_less: put_le32(bytes, at + 4, le32(bytes, at + 4) - 1); break;
-      case Damage::claim_more: put_le32(bytes, at + 4, le32(bytes, at + 4) + 1); break;
-      case Damage::claim: put_le32(bytes, at + 4, c.claim); break;
+    ASSERT_NO_FATAL_FAILURE(damage_section(bytes, c.section, c.damage, c.claim));
+    expect_answer(bytes, c.out);
+  }
+}
+
+TEST(LocusCompressed, SectionsRefusedTogetherLeaveTheSymbolTable) {
+  struct Harm {
+    const char* section;
+    Damage damage;
+  };
+  const struct {
+    const char* what;
+    std::vector<Harm> harms;
+  } cases[] = {
+      {"info and line programs",
+       {{".debug_info", Damage::checksum}, {".debug_line", Damage::checksum}}},
+      {"info and strings", {{".debug_info", Damage::checksum}, {".debug_str", Damage::claim_less}}},
+      {"line programs and strings",
+       {{".debug_line", Damage::claim_more}, {".debug_str", Damage::checksum}}},
+      {"info, line programs and strings",
+       {{".debug_info", Damage::claim_less},
+        {".debug_line", Damage::claim_less},
+        {".debug_str", Damage::claim_less}}},
+  };
+  const byte_vector original =
+      fixture::read_file(std::string(VT_FIXTURES) + "/dwarf/clang-O2-dwarf5-gz.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    byte_vector bytes = original;
+    for (const Harm& h : c.harms) {
+      ASSERT_NO_FATAL_FAILURE(damage_section(bytes, h.section, h.damage));
     }
-    test_common::Scratch dir;
-    const LocusRun r = run_locus("-f -i -a", dir.write("prog", bytes), {"1037", "10e0", "1226"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_answer(bytes, kBySymbols);
   }
 }
 
